The seeded tests for Bug Collecting's round set-up check that each outcome is allowed, but mostly not that the outcomes vary. Level 2 questions that always ask for fewer bugs would pass, and so would a deal that keeps one pair of colours or always uses the smallest number of shapes. The rule that count pairs do not repeat is not tried at level 2 at all. These tests should fail when the set-up gets stuck like this, because players would then meet the same round again and again. The existing checks must stay as strict as they are.

The sweeps over 1000 seeds are meant to show that the set-up follows its rules, but most of their checks only say that a single result is legal. A legal result can still be the same result every time. The exception is the deal test's treatment of the counts: it gathers them in pimCounts and bouncelCounts and, after the seeds, expects as many members as there are allowed counts. The colour rows, the number of shapes and the level 2 questions have no such check after their loops.

The questions are the clearest case. At level 2 the test accepts ones == 0 or ones == (m + 1) / 2. The header describes a coin: either every remaining round asks for fewer, or a round asks for more where a shuffled value is even. Suppose ChooseQuestions always wrote zeros from start on. With start 0, m is 5, ones is 0, and the first half of the condition is true for all 1000 seeds. The test passes although the game never asks for the larger tray.

I therefore count over the seeds of each level and start. allFewer counts the seeds with no ones, mixed counts the others, and askedMore adds up the flags of each round. In the stuck example allFewer ends at 1000, and askedMore[0] ends at 0, so the expectation that it is above 0 fails. A coin stuck on the other side leaves allFewer at 0, and that fails too.

The counters also let me check the shuffle. If the ones always fell on rounds 0, 2 and 4, the present condition would hold, since three ones is right for m = 5. With the counters, askedMore[0] would equal mixed, while I expect it to be below mixed. Start 4 has to be left out of this one comparison: only the value 0 is dealt there, 0 is even, and so the single round asks for more in every mixed seed. The other two expectations still apply to it.

In the deal test, pr and br are checked to differ, to avoid the pair 1 and 4, and to lie in 0..4. A deal that always gave rows 0 and 2 meets all of that. Collecting the rows in pimRows and bouncelRows makes both sets end with one member in that case, where the table has five rows. I check each character's rows and not every allowed pair of rows, because the simpler check already catches a fixed or shortened range, and its failure says directly which character is affected.

The shape check has the same weakness. At level 2 the header gives LowShapes as 3 and HighShapes as 5. A character with 7 bugs that always shows 3 shapes passes, since 3 is at most 5 and at least min(7, 3). After the change, pimShapeCounts would hold only the value 3, so its size would be 1 where 5 - 3 + 1 = 3 is expected.

A small deal must not confuse that measurement. A character with 2 bugs shows at most 2 shapes, whatever number was drawn, so its shape count says nothing about the draw and would put a value below LowShapes into the set. I record the shape count only when the character has at least HighShapes bugs. At level 0 both limits are 1, so every deal qualifies and the expected size is 1, which is correct for a level without variation.

The pair test loops over levels 0 and 1 only. CountLimit is 10 at level 2 as well, so the same arithmetic gives 9 * 8 = 72 pairs, and the header promises nothing different about the counts there. Letting the loop reach level 2 needs no other change, because limit and pairs are computed from the level. It is probably the same path through the picker as level 1, but nothing in the test holds that in place.

I considered comparing exact results for a few chosen seeds. That would catch a stuck draw, but it would also tie the tests to the order in which random numbers are consumed, so a harmless reordering would break them. Sets and counters over the existing seeds ask only that the promised outcomes are reachable. They add no deals to the two sweeps, and the seeds are fixed, so the answer is the same on each run.

Each new expectation should be rare enough to fail only on a real fault. The least frequent outcomes should still come up many times: a colour row should fall to each character in roughly a fifth of the 1000 seeds, and the coin should land on each side in about half. The existing assertions keep their conditions, and the new ones stand beside them. The failure messages name the level in the deal test, and for the questions the start and, where a single round is checked, the round, because the expectations run after the seed loop and have no single seed to point to.

@@ -82,6 +82,10 @@
         // The deals must fall in 1..limit-1, so a set that reaches limit-1 members after all the
         // seeds has met every allowed count.
         std::set<int> pimCounts, bouncelCounts;
+        // The colour rows each character was given, and the numbers of different shapes it showed.
+        // A draw that is stuck on one allowed value obeys every rule below and is only seen here.
+        std::set<int> pimRows, bouncelRows;
+        std::set<int> pimShapeCounts, bouncelShapeCounts;
         for (int seed = 1; seed <= 1000; ++seed) {
             // The level is below 7919, so no two of the level and seed pairs start the generator
             // from the same value.
@@ -108,6 +112,8 @@
             ASSERT_NE(pr, br);
             ASSERT_FALSE((pr == 1 && br == 4) || (pr == 4 && br == 1));
             ASSERT_TRUE(pr >= 0 && pr < 5 && br >= 0 && br < 5);
+            pimRows.insert(pr);
+            bouncelRows.insert(br);
 
             // The shape range is inclusive at both ends, hence the minus one.
             const int lo = BugRound::FirstShape(level), hi = lo + BugRound::ShapeCount(level) - 1;
@@ -141,11 +147,25 @@
                 ASSERT_LE(static_cast<int>(shapes.size()), BugRound::HighShapes(level));
                 ASSERT_GE(static_cast<int>(shapes.size()), std::min(count, BugRound::LowShapes(level)));
             }
+            // Only a character with at least HighShapes bugs shows all the shapes drawn for it; with
+            // fewer bugs the number seen may be the number of bugs instead.
+            const int most = BugRound::HighShapes(level);
+            if (pim >= most) pimShapeCounts.insert(static_cast<int>(pimShapes.size()));
+            if (bouncel >= most) bouncelShapeCounts.insert(static_cast<int>(bouncelShapes.size()));
             round.Release();
         }
         // Every allowed count turns up.
         EXPECT_EQ(pimCounts.size(), static_cast<size_t>(BugRound::CountLimit(level) - 1)) << "level " << level;
         EXPECT_EQ(bouncelCounts.size(), static_cast<size_t>(BugRound::CountLimit(level) - 1)) << "level " << level;
+        // So does every colour row, for each of the two characters.
+        const size_t colourRows = static_cast<size_t>(colours.table.GetRowCount());
+        EXPECT_EQ(pimRows.size(), colourRows) << "level " << level;
+        EXPECT_EQ(bouncelRows.size(), colourRows) << "level " << level;
+        // And every number of shapes from LowShapes to HighShapes: 3, 4 and 5 at level 2, and the
+        // single value 1 at level 0.
+        const size_t shapeCounts = static_cast<size_t>(BugRound::HighShapes(level) - BugRound::LowShapes(level) + 1);
+        EXPECT_EQ(pimShapeCounts.size(), shapeCounts) << "level " << level;
+        EXPECT_EQ(bouncelShapeCounts.size(), shapeCounts) << "level " << level;
     }
 }
 
@@ -154,7 +174,7 @@
 TEST_F(BugRoundTest, EveryPairOfCountsComesOnceBeforeAnyRepeats) {
     Table colours(Colours(5));
     Table positions(Positions());
-    for (int level = 0; level < 2; ++level)
+    for (int level = 0; level < 3; ++level)
         for (int seed : {3, 4242, 65535}) {
             // Seeding and Init come once, before the loop, and the same round then deals again and
             // again. Doing either inside the loop would restart the pass whose order is being
@@ -178,7 +198,11 @@
 
 TEST_F(BugRoundTest, QuestionsByLevelAndTheEvenRule) {
     for (int level = 0; level < 3; ++level)
-        for (int start = 0; start < 5; ++start)
+        for (int start = 0; start < 5; ++start) {
+            // Over all the seeds: how many ask for fewer in every round left, how many ask for more
+            // in some, and how often each round asks for more.
+            int allFewer = 0, mixed = 0;
+            int askedMore[5] = {0, 0, 0, 0, 0};
             for (int seed = 1; seed <= 1000; ++seed) {
                 SeedRandom(seed * 31 + start);
                 // 7 is neither of the two answers, so an entry that ChooseQuestions leaves alone
@@ -199,7 +223,20 @@
                 if (level < 2) ASSERT_EQ(ones, 5 - start);
                 // All fewer, or "more" exactly where an even value of 0..m-1 fell.
                 else ASSERT_TRUE(ones == 0 || ones == (m + 1) / 2) << "ones " << ones << " m " << m;
-            }
+                ++(ones == 0 ? allFewer : mixed);
+                for (int i = start; i < 5; ++i) askedMore[i] += flags[i];
+            }
+            // The lower levels have no coin and no shuffle, so nothing varies there.
+            if (level < 2) continue;
+            // Both sides of the coin come up, and every round left gets its turn to ask for more.
+            EXPECT_GT(allFewer, 0) << "start " << start;
+            for (int i = start; i < 5; ++i) {
+                EXPECT_GT(askedMore[i], 0) << "start " << start << " round " << i;
+                // The shuffle moves the even values about, so no round asks for more in all the
+                // mixed seeds. A last round on its own does: its only value is 0, which is even.
+                if (start < 4) { EXPECT_LT(askedMore[i], mixed) << "start " << start << " round " << i; }
+            }
+        }
 }
 
 TEST_F(BugRoundTest, MissingRowsAndTooFewColoursEndInTheFatalBox) {
